Components made one after another are meant to lie next to each other in memory, so that the tick loop walks them quickly. That holds only while the pool is fresh. Once components have been destroyed, their slots come back in reverse order of destruction, so the next batch is laid out backwards or scattered across chunks. Please make reused pool memory go out in ascending address order within a chunk, whatever order the components were destroyed in. Size classes, chunk size, the 512-byte limit and the AddressSanitizer behaviour should stay as they are.

The pool in this file exists for locality. The header says that components made one after another lie together in memory so that the tick loop walks them quickly, and the tick list visits components in the order they joined. The refill loop in `Component::operator new` takes care of this for a fresh chunk: it pushes slots from the last to the first, so the first 64 requests of a class get ascending addresses. After that, nothing maintains the order.

The cause is the free list itself. `operator delete` writes a link into the freed slot and makes that slot the head of its class, and `operator new` takes the head. Reuse is therefore last in, first out, and the order of the list is the history of destructions rather than the order of addresses. A game that replaces its content destroys many components and then makes many, which is the case where the layout matters most and where the present pool loses it.

A small example shows it. Take three 40-byte requests on an empty class. The class is (40 + 15) / 16 = 3, the slot is 48 bytes, and the three components A, B and C get offsets 0, 48 and 96 in the chunk. Destroy them in the order A, B, C. The list now reads C, B, A and then the untouched slot at offset 144. The next three components get offsets 96, 48 and 0, so a walk in creation order runs backwards through memory.

A mixed order is worse. If B goes first, then A, then C, the next three requests get offsets 96, 0 and 48. With several chunks in a class, the same effect makes neighbours in creation order jump between chunks. Nothing repairs this later, because slots only ever return to the head of the list.

What I want is that a request takes the lowest free slot, independent of how slots were given back. Both sequences above then give offsets 0, 48 and 96, followed by 144. A batch made after a complete teardown is laid out in ascending order within each chunk, as the first batch was, and a batch made into a partly used pool fills the holes of a chunk from low to high.

Keeping the linked list sorted would achieve this, but each delete would have to walk the list to find its place, and a teardown of many components would become quadratic. Sorting the list at refill time does not help either, because a refill happens only when the list is already empty. The list is the wrong structure for an ordered pool, so I replace it instead of patching it.

The constants suggest the replacement. A chunk has `kPerChunk` = 64 slots, which is one bit per slot in a `std::uint64_t`. Finding the lowest free slot is `std::countr_zero` on that word, and clearing the lowest set bit marks the slot as taken. After A, B and C are handed out, the three lowest bits are clear; giving back B sets bit 1 again, and the next request finds exactly that bit. A `static_assert` ties the constant to the width of the word, so nobody can change one without the other.

Giving a slot back needs its chunk, which the linked list never had to know. One way is to align every chunk to a power of two and mask the address, but that needs over-aligned allocations, and for a 3072-byte chunk it means either padding or a header. I prefer to keep the chunks of a class sorted by base address and find the right one with `std::upper_bound`: it is the last chunk that starts at or below the pointer. The comparison goes through `std::less`, because the built-in `<` on pointers into different allocations has no guaranteed order.

This makes a delete logarithmic in the number of chunks of the class instead of constant. That is a modest price: 1000 live components of one class need 16 chunks, so the search takes about four or five comparisons. The delete also no longer writes into the freed slot, which saves touching that cache line once more.

For requests I keep the index of the first chunk that may have a free slot. A delete lowers the index if its chunk comes earlier, and a request moves it forward past full chunks. The index moves forward only when the next request comes, so a component that is destroyed and remade repeatedly stays at the same chunk without any scan. In the worst case, a request steps over the full chunks between two holes, which is one word test per chunk.

When every chunk of the class is full, a new one is inserted at its sorted position and the index is set to it. The new chunk may lie below the existing ones if the heap places it there, so ascending order across a chunk boundary is not guaranteed, only within a chunk. That matches what the present code gives for fresh memory, since a second chunk can land anywhere today as well.

The limits around this stay the same. Requests above `kMaxPooled` and builds under AddressSanitizer still go to the global heap before the pool is consulted. A 512-byte request still lands in class 32, so the array of pools needs the same extra entry. Slots remain multiples of 16 bytes from the chunk's base, so alignment does not change, and chunks are still released only when the static pools are destroyed. The size passed to `operator delete` still has to match the one given to `operator new`, because it now selects both the class and the slot index.

The comments have to follow the code. The ones on the free node, on the heads array and on the reversed refill loop describe things that disappear, and the comment on `operator new` should speak of the lowest free slot rather than the head of a list. A caller notices nothing apart from the addresses. Code that expects the most recently destroyed component's address to come back first would notice, but handles check liveness through the slot table, so no correct code should depend on that.

A test can work directly with the public `Component::operator new` and `Component::operator delete`. It should take enough slots of one class to fill more than one chunk, give them all back in a shuffled order, take the same number again and check that the set of addresses is the same, which shows that no new chunk was needed if the class started out empty. It should also free three neighbouring slots in a mixed order and check that they return in ascending order. Such a test has to be skipped under AddressSanitizer, where the addresses come from the heap.

@@ -1,7 +1,11 @@
 // Component basics: enabling, routines and the type name.
 #include "host/component.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -30,55 +34,82 @@
 namespace host {
 
 namespace {
-// Free lists per 16-byte size class up to 512 bytes, refilled a chunk at a
-// time; memory is kept for reuse, never returned.
+// One pool per 16-byte size class up to 512 bytes, grown a chunk at a time;
+// memory is kept for reuse, never returned.
 constexpr std::size_t kGrain = 16, kMaxPooled = 512, kPerChunk = 64;
-// A free slot keeps its link in its own first bytes, so the lists need no memory beside the slots;
-// handing the slot out lets the new object overwrite the link.
-struct FreeNode {
-    FreeNode* next;
+// A row of slots and which of them are free: bit i stands for the slot at base + i * slot size.
+struct Chunk {
+    char* base;
+    std::uint64_t free;
 };
-struct Pools {
-    // Indexed by size in 16-byte steps, rounded up. The extra entry makes index 32 valid, which is
-    // where a 512-byte request lands.
-    FreeNode* heads[kMaxPooled / kGrain + 1] = {};
-    std::vector<void*> chunks;
-    ~Pools() {
-        for (void* c : chunks) ::operator delete(c);
+static_assert(kPerChunk == 64, "Chunk::free holds one bit per slot");
+
+// The chunks of one size class, sorted by address. A request takes the lowest free slot of the
+// first chunk that has one, so components made in a row get ascending addresses within a chunk
+// whatever the order in which the slots were given back.
+class SlotPool {
+public:
+    SlotPool() = default;
+    SlotPool(const SlotPool&) = delete;
+    SlotPool& operator=(const SlotPool&) = delete;
+    ~SlotPool() {
+        for (const Chunk& c : chunks_) ::operator delete(c.base);
     }
+
+    void* Take(std::size_t slot) {
+        while (firstFree_ < chunks_.size() && chunks_[firstFree_].free == 0) ++firstFree_;
+        if (firstFree_ == chunks_.size()) AddChunk(slot);
+        Chunk& c = chunks_[firstFree_];
+        const auto i = static_cast<std::size_t>(std::countr_zero(c.free));
+        c.free &= c.free - 1;  // clears the lowest set bit, which is bit i
+        return c.base + i * slot;
+    }
+
+    void Give(void* ptr, std::size_t slot) noexcept {
+        const char* p = static_cast<const char*>(ptr);
+        // The slot's chunk is the last one that starts at or below it.
+        const auto after = std::upper_bound(chunks_.begin(), chunks_.end(), p, StartsAfter);
+        const std::size_t at = static_cast<std::size_t>(after - chunks_.begin()) - 1;
+        Chunk& c = chunks_[at];
+        c.free |= std::uint64_t{1} << (static_cast<std::size_t>(p - c.base) / slot);
+        firstFree_ = std::min(firstFree_, at);
+    }
+
+private:
+    // std::less orders pointers into different allocations, which < need not do.
+    static bool StartsAfter(const char* p, const Chunk& c) { return std::less<const char*>{}(p, c.base); }
+
+    // Called only when every chunk is full, so the new one is the first with a free slot.
+    void AddChunk(std::size_t slot) {
+        char* base = static_cast<char*>(::operator new(slot * kPerChunk));
+        const auto at = std::upper_bound(chunks_.begin(), chunks_.end(), base, StartsAfter);
+        firstFree_ = static_cast<std::size_t>(at - chunks_.begin());
+        chunks_.insert(at, Chunk{base, ~std::uint64_t{0}});
+    }
+
+    std::vector<Chunk> chunks_;
+    std::size_t firstFree_ = 0;  // every chunk before this index is full
 };
-Pools& ComponentPools() {
-    static Pools p;
-    return p;
+
+// Indexed by size in 16-byte steps, rounded up. The extra entry makes index 32 valid, which is
+// where a 512-byte request lands.
+SlotPool& PoolOf(std::size_t cls) {
+    static SlotPool pools[kMaxPooled / kGrain + 1];
+    return pools[cls];
 }
 }  // namespace
 
-// Takes the head of the size's free list, refilling it when empty. A 40-byte request gives class
-// (40 + 15) / 16 = 3, so a 48-byte slot, and an empty list then gets one chunk of 64 * 48 = 3072
-// bytes.
+// Takes the lowest free slot of the size's class. A 40-byte request gives class (40 + 15) / 16 = 3,
+// so a 48-byte slot, and a class with no free slot then gets one chunk of 64 * 48 = 3072 bytes.
 void* Component::operator new(std::size_t size) {
     if (!JB_COMPONENT_POOL || size > kMaxPooled) return ::operator new(size);
     const std::size_t cls = (size + kGrain - 1) / kGrain;
-    Pools& p = ComponentPools();
-    if (p.heads[cls] == nullptr) {
-        const std::size_t slot = cls * kGrain;
-        char* chunk = static_cast<char*>(::operator new(slot* kPerChunk));
-        p.chunks.push_back(chunk);
-        // Pushed from the last slot to the first, so the list starts at the chunk's lowest address
-        // and successive components get ascending neighbours.
-        for (std::size_t i = kPerChunk; i-- > 0;) {
-            auto* n = reinterpret_cast<FreeNode*>(chunk + i * slot);
-            n->next = p.heads[cls];
-            p.heads[cls] = n;
-        }
-    }
-    FreeNode* n = p.heads[cls];
-    p.heads[cls] = n->next;
-    return n;
+    return PoolOf(cls).Take(cls * kGrain);
 }
 
 // The class is worked out again from size, so size must equal the one given to operator new. The
-// virtual destructor ensures this for a delete through a base pointer.
+// virtual destructor ensures this for a delete through a base pointer. The slot is only marked free
+// in its chunk; nothing is written into it.
 void Component::operator delete(void* ptr, std::size_t size) noexcept {
     if (ptr == nullptr) return;
     if (!JB_COMPONENT_POOL || size > kMaxPooled) {
@@ -86,9 +117,7 @@
         return;
     }
     const std::size_t cls = (size + kGrain - 1) / kGrain;
-    auto* n = static_cast<FreeNode*>(ptr);
-    n->next = ComponentPools().heads[cls];
-    ComponentPools().heads[cls] = n;
+    PoolOf(cls).Give(ptr, cls * kGrain);
 }
 
 Component::Component() : id_(SlotTable::Add(this)) {}
